The tests of the options window repeat the steps that reach the page "Généralités". In most places they dereference the page without checking that it is the one on show, so if the window opened on another page, the test program would crash instead of reporting a failure. The alert-delay test also checks its two delays through scattered pairs of lines, and after the refused letter it looks at just one of them. Please remove this repetition, make a wrong page an ordinary test failure, and have each step of the alert test check both delays. No existing check may be lost.

Three tests open the window and immediately bind `TFicheOptionsGenerales& G` to `*F.PageAffichee<TFicheOptionsGenerales>()`. The VAT test makes the same lookup to reach `CBReleveTVA`, once behind an `ASSERT_NE` and once, after coming back to tab 0, with no check at all. So the same expression is written out in several places, and one call alone is protected by the assertion before it.

The missing check matters because `PageAffichee` is a `dynamic_cast` that answers `nullptr` when the page on show is of another class. The window opens on the page remembered in `Mere->PageOptions`, so a regression in that value or in the tab logic is exactly what could put another page there. The present lines would then dereference a null pointer and probably take the whole test program down, hiding the results of the tests that follow.

I put the lookup in one fixture function, `SurGenerales`, which takes the window and an action, asserts that the page is there and then runs the action on it. The failure message adds `F.Page`, because the number of the page that did show is the first thing I would want to know. A second function, `OuvrirGenerales`, combines it with `Ouvrir` for the tests that use nothing of the window except this page.

A simpler idea is a function that returns the page by reference, but a gtest `ASSERT_` macro needs a function returning `void`, so such a function could not stop cleanly on a null pointer. Returning the pointer would leave the check to every caller, which is how the present lines came to omit it. Passing an action follows what `Ouvrir` already does, so the style is familiar here.

The VAT test needs care, because it leaves the page and comes back. Its comment says that the first page is gone once left and that a kept pointer would dangle. `SurGenerales` therefore looks the page up at each call and stores nothing, and I keep the reason beside the function. That test goes on using `Ouvrir`, since it also needs the tabs and the page number of the window.

There is one small difference when the page is wrong in the VAT test. Today the `ASSERT_NE` leaves the test's lambda, whereas an assertion inside `SurGenerales` leaves only that function. The following lines still run, but they read the file's settings and the tab count, not the missing page. The test is already marked as failed, and `ASSERT_EQ(F.PageControl1->count(), 4)` then stops the lambda if the VAT tab is still there. I find that acceptable, as nothing dereferences a null pointer any more.

The alert test has a different kind of repetition. The rule concerns two values together, `JoursAvantArrivee` and `JoursApresReservation`, yet each step except the one with the letter "a" compares them on separate lines, in an order that varies. I add `Delais()`, which returns both as a pair, with the days before arrival first. I prefer this to a function that contains the two `EXPECT_EQ` lines, because the comparison stays in the test and a failure still points at the step that broke. The pair calls for `<utility>`, which I include directly.

Take the first step: the file starts with 0 days before arrival and 7 after booking, and the test types "3" before arrival. The present lines expect 3 on one line and 0 on the next; the new line expects `Delais()` to equal `TDelais(3, 0)`. Typing "0" must then give `TDelais(0, 7)`, which shows in one place that the replaced delay comes back. If the 7 did not come back, the failure would print both values side by side.

The step with the letter "a" is the one that gains a check. The present lines verify that no message shows and that `JoursAvantArrivee` is still 0, but say nothing of the 12 just typed in the other field. The new line expects `TDelais(0, 12)`. This must hold already: the comment there says that the field drops the letter before the page hears of it, and the step after it, which passes "x1" straight to `AlerteChange`, already expects 0 and 12 to be kept.

Everything else in these tests keeps its meaning. The check that the other field shows "0", the check that `Modifie` becomes 1 and both message checks remain, in the same order relative to the typing. The bodies that work on `G` need no change, because the action receives the page under that same name. These tests should pass against the program as it stands, since the change only touches how they reach the page and compare the delays.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <utility>
 
 #include "LibKOVA/core/Messages.h"
 #include "SupportReglages.h"
@@ -36,6 +37,21 @@
   void Ouvrir(std::function<void(TFicheOptions&)> Action) {
     EXPECT_TRUE(DansFenetre<TFicheOptions>([] { OuvrirOptions(); }, Action));
   }
+  // Action run on the page "Généralités", which must be the one on show. The page is looked up at
+  // each call: leaving its tab frees it, and a pointer kept from before would dangle.
+  static void SurGenerales(const TFicheOptions& F, const std::function<void(TFicheOptionsGenerales&)>& Action) {
+    TFicheOptionsGenerales* G = F.PageAffichee<TFicheOptionsGenerales>();
+    ASSERT_NE(G, nullptr) << "the page on show is " << F.Page;
+    Action(*G);
+  }
+  // Ouvrir, for a test that needs nothing of the window but its page "Généralités".
+  void OuvrirGenerales(const std::function<void(TFicheOptionsGenerales&)>& Action) {
+    Ouvrir([&Action](TFicheOptions& F) { SurGenerales(F, Action); });
+  }
+  // The file's two alert delays, read together since one replaces the other: the days before the
+  // arrival, then the days after the booking.
+  using TDelais = std::pair<int32_t, int32_t>;
+  TDelais Delais() const { return {Base()->JoursAvantArrivee, Base()->JoursApresReservation}; }
   // Two digits typed over an alert field's text.
   static void Taper(QLineEdit* Edit, const QString& Texte) {
     // Real key presses let the edit refuse a character, and selectAll makes the first one replace
@@ -71,8 +87,7 @@
   Ouvrir([this](TFicheOptions& F) {
     ASSERT_EQ(F.PageControl1->count(), 5);
     EXPECT_EQ(F.Page, 1);
-    ASSERT_NE(F.PageAffichee<TFicheOptionsGenerales>(), nullptr);
-    Cliquer(F.PageAffichee<TFicheOptionsGenerales>()->CBReleveTVA);
+    SurGenerales(F, [](TFicheOptionsGenerales& G) { Cliquer(G.CBReleveTVA); });
     EXPECT_EQ(Base()->ReleveTVA, 0);
     EXPECT_EQ(Base()->Modifie, 1);
     ASSERT_EQ(F.PageControl1->count(), 4);
@@ -86,9 +101,8 @@
     EXPECT_EQ(F.findChild<TFicheOptionsGenerales*>(), nullptr);
     // Back to the first page: VAT again, and its tab comes back in place.
     CliquerOnglet(F.PageControl1, 0);
-    // The first page was gone once left, so its box is fetched anew from the page now shown; a
-    // pointer kept from the start would dangle.
-    Cliquer(F.PageAffichee<TFicheOptionsGenerales>()->CBReleveTVA);
+    // The first page was gone once left: this box belongs to the page made anew.
+    SurGenerales(F, [](TFicheOptionsGenerales& G) { Cliquer(G.CBReleveTVA); });
     ASSERT_EQ(F.PageControl1->count(), 5);
     EXPECT_EQ(F.PageControl1->indexOf(F.TabTVA), 3);
     EXPECT_EQ(F.Page, 1);
@@ -150,8 +164,7 @@
 }
 
 TEST_F(Options, ChaqueModuleDansSonReglage) {
-  Ouvrir([this](TFicheOptions& F) {
-    TFicheOptionsGenerales& G = *F.PageAffichee<TFicheOptionsGenerales>();
+  OuvrirGenerales([this](TFicheOptionsGenerales& G) {
     TKOVABase& B = *Base();
     const struct {
       QCheckBox* Case;
@@ -196,8 +209,7 @@
   Traiter();
   auto* R = static_cast<TFicheAffichageRessource*>(TFicheZone::Zone(Affichage->AffichageRessource));
   ASSERT_NE(R, nullptr);
-  Ouvrir([&](TFicheOptions& F) {
-    TFicheOptionsGenerales& G = *F.PageAffichee<TFicheOptionsGenerales>();
+  OuvrirGenerales([&](TFicheOptionsGenerales& G) {
     const struct {
       QCheckBox* Case;
       TKOVASpeedButton* Bouton;
@@ -224,34 +236,29 @@
 TEST_F(Options, LaRegleDesAlertesUtiliseUnSeulDesDeuxDelais) {
   Base()->JoursApresReservation = 7;
   Base()->JoursAvantArrivee = 0;
-  Ouvrir([this](TFicheOptions& F) {
-    TFicheOptionsGenerales& G = *F.PageAffichee<TFicheOptionsGenerales>();
+  OuvrirGenerales([this](TFicheOptionsGenerales& G) {
     // Only one delay may be in force: typing 3 before arrival turns the 7 after booking into 0, in
     // the file and in its field.
     Taper(G.MEAvantArrivee, QStringLiteral("3"));
-    EXPECT_EQ(Base()->JoursAvantArrivee, 3);
-    EXPECT_EQ(Base()->JoursApresReservation, 0);
+    EXPECT_EQ(Delais(), TDelais(3, 0));
     EXPECT_EQ(G.MEJoursApresReservation->text(), QStringLiteral("0"));
     EXPECT_EQ(Base()->Modifie, 1);
-    Taper(G.MEAvantArrivee, QStringLiteral("0"));
-    EXPECT_EQ(Base()->JoursAvantArrivee, 0);
     // A 0 drops the rule on arrival, and the 7 it had replaced comes back instead of leaving both
     // delays at 0.
-    EXPECT_EQ(Base()->JoursApresReservation, 7);
+    Taper(G.MEAvantArrivee, QStringLiteral("0"));
+    EXPECT_EQ(Delais(), TDelais(0, 7));
     Taper(G.MEJoursApresReservation, QStringLiteral("12"));
-    EXPECT_EQ(Base()->JoursApresReservation, 12);
-    EXPECT_EQ(Base()->JoursAvantArrivee, 0);
+    EXPECT_EQ(Delais(), TDelais(0, 12));
     // Letters cannot be typed in the two-digit fields.
     Taper(G.MEAvantArrivee, QStringLiteral("a"));
     // The edit drops the letter before the page hears of it, so no message shows; AlerteChange is
     // called directly below to reach the page's own check.
     EXPECT_FALSE(Messages.AMontre(" Vous devez saisir un nombre entier."));
-    EXPECT_EQ(Base()->JoursAvantArrivee, 0);
+    EXPECT_EQ(Delais(), TDelais(0, 12));
     // A text that is not a number (were it to come) is refused, both kept.
     G.AlerteChange(true, QStringLiteral("x1"));
     EXPECT_TRUE(Messages.AMontre(" Vous devez saisir un nombre entier."));
-    EXPECT_EQ(Base()->JoursAvantArrivee, 0);
-    EXPECT_EQ(Base()->JoursApresReservation, 12);
+    EXPECT_EQ(Delais(), TDelais(0, 12));
   });
 }
 
